The day-cell tests only cover a double click and a right press when the main window has no command for them, and the opening comment still says that their windows come later. The window already accepts commands for the day details and the day graph. Please cover both gestures with those commands set: which day is asked for, how often, and what the shared selection holds at that moment. Also cover the case where only one command is set, the details already being open, and a right press on today. Otherwise a broken hand-over to those windows goes unnoticed.

The test named DoubleClickAndRightPressOpenNothingYet describes a stage that the program has passed. CompanionCommands already has DisplayDetails, which takes a cell, and ShowDayGraph, which takes nothing, and the window accepts both through SetCompanions. The "Yet" in the name and the phrase "whose windows come later" in the opening comment are therefore out of date. The tests should exercise the hand-over itself.

The present double-click check sends mouseDClick to the cell of the 14th and then reads SelCell and SelJD. The right press beside it expects GraphDOY to be 60. These checks show that the selection is correct after the gesture, but nothing there shows that a command runs. If the window dropped the call to DisplayDetails, or passed it a wrong cell, these lines would still pass.

What matters to a companion window is the state at the moment it is called. The day details take the record of SelDOY, and the day graph takes its day from GraphDOY. A check made after the gesture cannot tell whether those values were set before or after the command ran. So I want the commands themselves to take a snapshot, and the test to compare that snapshot.

For this I put a small recorder in the fixture. For DisplayDetails it stores the cell argument with SelCell, SelDOY and SelJD, and for ShowDayGraph it stores GraphDOY. Both go into vectors, so the same comparison pins down the number of calls as well as their content. A boolean that only says "it was called" would miss a second call, and for a window that opens on a gesture a second call is a real fault.

I considered building the real details and graph windows instead. That would tie these tests to two more classes and their layouts, while the subject here is only the main window's side. CompanionCommands is documented as something that a test may set, so plain lambdas are the intended way in.

Take a double click on 14 March 2003 as an example. That month starts on a Saturday, so FirstCell is 6 and the 14th is cell 19. Since 1 March is day 60, the 14th is day 73. Today the test learns only that the selection ends on that cell and date. With the recorder it sees exactly one call, with cell 19, SelCell 19, SelDOY 73 and a SelJD thirteen days after the first of the month.

The double click should ask for the details in both mouse modes, because the window's description of the gesture makes no distinction between them. I run it under "On Click" for the 14th and then under "On Move" for the 25th. The pointer moves to the cell first, since it is hovering that sets SelDOY. A single click before the loop confirms that one click alone asks for nothing.

The right press has a condition: it asks for the graph only on the selected cell. With the first of March selected, a right press on the 20th and a left press on the first must both leave the record empty. A right press on the first then records 60. After a click selects the 20th, a right press on the first adds nothing, and one on the 20th adds 79.

I also repeat the right press on 1 March 2004, which records 61 because of the leap day. The check is cheap, and it shows that the graph's day belongs to the year on display. It would catch a month start that is kept from the previous year.

The two commands are independent of each other, and a gesture whose command is not set does nothing. A window that guards one call by testing the other command would pass with both set or both missing. So one test sets only ShowDayGraph and another pass sets only DisplayDetails. In the second pass, a right press on 21 March still sets GraphDOY to 80, while the recorded list keeps its single 73.

The existing test about open details needs one more situation. When the details are visible and the user double-clicks another day, the first click of the pair hides them, and then the new day's details are asked for. I add a DisplayDetails command there that expects the details window to be hidden when the command runs. I do not check whether the details are visible at the end, because the command in this test only records the cell and does not show the window again.

Today's cell combines two effects, since a press there also runs the clock. The existing clock test presses the right button on 14 February at 16:05 and checks the hour bar. With the recorder in place, the same press must also ask once for day 45. I leave open whether the clock or the graph comes first, because the window's description does not promise an order.

The test for missing commands stays with all its checks, as it still covers a valid case. Only its name changes, so that it says what is special about it: the commands are not set. Its mouseDClick call moves into a fixture helper beside Click and Press, because three more tests need the same call. The new vectors need the vector header, which I include directly.

No program code changes. The expected values come from the calendar or from the selection fields that the commands are meant to read. I leave out double clicks on the blue cells of neighbouring months, since those cells are disabled and how the toolkit passes such events on still has to be checked. I also do not count engine runs during a double click, because that number says nothing about the hand-over.

@@ -1,8 +1,9 @@
 // The main window's day cells, hour bar and clock, driven through the
 // window system's mouse events: selection by a click, the hover in both
 // modes with a count of the engine's day computations, the day line and the
-// cell tooltips, the gestures whose windows come later, the timer, the hour
-// bar's time and its label, and the activation among the program's windows.
+// cell tooltips, the gestures that ask for the day details and the day graph,
+// the timer, the hour bar's time and its label, and the activation among the
+// program's windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "astronomy/moon_day.h"
 #include "astronomy/sun_day.h"
@@ -35,6 +37,30 @@
     void Press(QWidget* w, Qt::MouseButton button) {
         QTest::mousePress(W().windowHandle(), button, {}, InWindow(w));
         QTest::mouseRelease(W().windowHandle(), button, {}, InWindow(w));
+    }
+
+    void DoubleClick(QWidget* w) {
+        QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {}, InWindow(w));
+    }
+
+    // A request for the day details: its cell, and the shared selection as
+    // the details window would find it at that moment.
+    struct DetailsCall {
+        int cell, selCell, selDOY;
+        double selJD;
+    };
+    std::vector<DetailsCall> detailsCalls_;
+    std::vector<int> graphDays_;  // GraphDOY at each request for the day graph
+
+    // The commands of the two day-cell gestures, recorded instead of opening
+    // a window.
+    ui::CompanionCommands RecordingCommands() {
+        ui::CompanionCommands c;
+        c.DisplayDetails = [this](int cell) {
+            detailsCalls_.push_back({cell, Sel().SelCell, Sel().SelDOY, Sel().SelJD});
+        };
+        c.ShowDayGraph = [this] { graphDays_.push_back(Sel().GraphDOY); };
+        return c;
     }
 
     // The first major period's text of the date at the hour bar's time,
@@ -182,6 +208,11 @@
     ui::CompanionCommands companions;
     companions.DayDetailsShown = [&] { return details.isVisible(); };
     companions.HideDayDetails = [&] { details.hide(); };
+    std::vector<int> asked;
+    companions.DisplayDetails = [&](int cell) {
+        EXPECT_FALSE(details.isVisible());
+        asked.push_back(cell);
+    };
     W().SetCompanions(companions);
     details.show();
     const int runs = W().EngineRuns();
@@ -192,9 +223,84 @@
     Click(W().Txtpic(CellOf(9)));
     EXPECT_FALSE(details.isVisible());
     EXPECT_EQ(Sel().SelCell, CellOf(9));
-}
-
-TEST_F(DayInteractionTest, DoubleClickAndRightPressOpenNothingYet) {
+    EXPECT_TRUE(asked.empty());
+    // A double click on another day: its first click hides them before the
+    // other day's are asked for.
+    details.show();
+    DoubleClick(W().Txtpic(CellOf(16)));
+    EXPECT_EQ(asked, std::vector<int>{CellOf(16)});
+    EXPECT_EQ(Sel().SelCell, CellOf(16));
+}
+
+TEST_F(DayInteractionTest, ADoubleClickAsksOnceForTheDetailsOfTheDayItSelected) {
+    Start(QDate(2003, 2, 14));
+    ShowAt(2003, 3);
+    W().SetCompanions(RecordingCommands());
+    Click(W().Txtpic(CellOf(5)));
+    EXPECT_TRUE(detailsCalls_.empty());  // one click alone asks for nothing
+    // "On Click", then "On Move".
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        W().Menus().Mouse[static_cast<size_t>(mode)]->trigger();
+        const int day = mode == 1 ? 14 : 25;
+        detailsCalls_.clear();
+        Hover(W().Txtpic(CellOf(day)));
+        DoubleClick(W().Txtpic(CellOf(day)));
+        ASSERT_EQ(detailsCalls_.size(), 1u);
+        const DetailsCall& call = detailsCalls_[0];
+        EXPECT_EQ(call.cell, CellOf(day));
+        EXPECT_EQ(call.selCell, CellOf(day));
+        EXPECT_EQ(call.selDOY, 59 + day);  // 1 March 2003 is day 60
+        EXPECT_DOUBLE_EQ(call.selJD, state_.month.MonthJD[3] + day - 1);
+    }
+    EXPECT_TRUE(graphDays_.empty());
+}
+
+TEST_F(DayInteractionTest, ARightPressAsksForTheDayGraphOnTheSelectedDayOnly) {
+    Start(QDate(2003, 2, 14));
+    ShowAt(2003, 3);
+    W().SetCompanions(RecordingCommands());
+    // The 1st is selected: neither another day nor the left button asks.
+    Press(W().Txtpic(CellOf(20)), Qt::RightButton);
+    Press(W().Txtpic(CellOf(1)), Qt::LeftButton);
+    EXPECT_TRUE(graphDays_.empty());
+    Press(W().Txtpic(CellOf(1)), Qt::RightButton);
+    EXPECT_EQ(graphDays_, std::vector<int>{60});
+    // The gesture follows the selection.
+    Click(W().Txtpic(CellOf(20)));
+    Press(W().Txtpic(CellOf(1)), Qt::RightButton);
+    EXPECT_EQ(graphDays_.size(), 1u);
+    Press(W().Txtpic(CellOf(20)), Qt::RightButton);
+    EXPECT_EQ(graphDays_, (std::vector<int>{60, 79}));
+    // 1 March of a leap year.
+    ShowAt(2004, 3);
+    Press(W().Txtpic(CellOf(1)), Qt::RightButton);
+    EXPECT_EQ(graphDays_, (std::vector<int>{60, 79, 61}));
+    EXPECT_TRUE(detailsCalls_.empty());
+}
+
+TEST_F(DayInteractionTest, EachGestureNeedsOnlyItsOwnCommand) {
+    Start(QDate(2003, 2, 14));
+    ShowAt(2003, 3);
+    ui::CompanionCommands onlyGraph = RecordingCommands();
+    onlyGraph.DisplayDetails = nullptr;
+    W().SetCompanions(onlyGraph);
+    DoubleClick(W().Txtpic(CellOf(14)));
+    Press(W().Txtpic(CellOf(14)), Qt::RightButton);
+    EXPECT_TRUE(detailsCalls_.empty());
+    EXPECT_EQ(graphDays_, std::vector<int>{73});
+
+    ui::CompanionCommands onlyDetails = RecordingCommands();
+    onlyDetails.ShowDayGraph = nullptr;
+    W().SetCompanions(onlyDetails);
+    DoubleClick(W().Txtpic(CellOf(21)));
+    Press(W().Txtpic(CellOf(21)), Qt::RightButton);
+    EXPECT_EQ(detailsCalls_.size(), 1u);
+    EXPECT_EQ(Sel().GraphDOY, 80);  // picked, though nothing shows it
+    EXPECT_EQ(graphDays_, std::vector<int>{73});
+}
+
+TEST_F(DayInteractionTest, WithoutTheirCommandsDoubleClickAndRightPressOpenNothing) {
     Start(QDate(2003, 2, 14));
     ShowAt(2003, 3);
     const int windows = QApplication::topLevelWidgets().size();
@@ -207,7 +313,7 @@
     Press(W().Txtpic(CellOf(1)), Qt::RightButton);
     EXPECT_EQ(Sel().GraphDOY, 60);  // 1 March 2003
     // A double click selects the day with its first press.
-    QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {}, InWindow(W().Txtpic(CellOf(14))));
+    DoubleClick(W().Txtpic(CellOf(14)));
     EXPECT_EQ(Sel().SelCell, CellOf(14));
     EXPECT_DOUBLE_EQ(Sel().SelJD, state_.month.MonthJD[3] + 13);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -254,10 +360,14 @@
 TEST_F(DayInteractionTest, APressOnADayCellRunsTheClock) {
     Start(QDate(2003, 2, 14), QTime(16, 5));
     W().VsbHour()->SetValue(900);
-    // A right press on today's cell: the clock's minute, no selection change.
+    W().SetCompanions(RecordingCommands());
+    // A right press on today's cell: the clock's minute, no selection change,
+    // and the day graph of 14 February.
     Press(W().Txtpic(CellOf(14)), Qt::RightButton);
     EXPECT_EQ(W().VsbHour()->Value(), 16 * 60 + 5);
     EXPECT_EQ(W().Label(ui::MainLabel::HourBar)->text(), "04:05 PM");
+    EXPECT_EQ(Sel().SelCell, CellOf(14));
+    EXPECT_EQ(graphDays_, std::vector<int>{45});
 }
 
 TEST_F(DayInteractionTest, HourBarTimeUnderDaylightAndStandardTime) {
